The two calls that take completions return 0 both when nothing has settled and when they refuse the call: in a forked child, or for a NULL client or output array. A forked child that polls the inherited descriptor therefore cannot tell that it will never get anything. Make a refused take say why through errno, EPERM in a forked child and EINVAL for a NULL argument, and leave errno as the caller had it when the take is not refused. Asking for the completion descriptor of a NULL client should set EINVAL too. Return values stay as they are.

quorvelin_client_completions_take and quorvelin_client_completions_take_results share one condition at the top: a NULL client, a NULL out or a client from another process gives 0. An empty completion list also gives 0, so the return value alone mixes "nothing yet" with "not here, ever". This matters most after a fork. The child inherits the eventfd along with any epoll set, so it can see the descriptor become readable for the parent's completions. It then takes, gets 0, and polls again without learning that its own calls are the problem.

quorvelin_client_completion_fd already has the right answer for that case: it sets errno to EPERM and returns -1. Its NULL branch, however, returns -1 without touching errno, so a caller that prints the error reports whatever an earlier call left there. I want the three functions to refuse in the same way, with EPERM for a foreign process and EINVAL for a NULL argument. The return type of the takes is size_t and existing callers loop while the count is above 0, so a special return value such as SIZE_MAX would break them. errno adds the reason without changing any count.

For errno to be usable next to a return value of 0, the caller has to clear it first and trust that it is still clear after an ordinary empty take. That is not guaranteed now. Taking from the list can reset the eventfd, which probably involves a read that may fail with EAGAIN, and the results variant also waits on, frees and reads each request. So setting errno on refusal is only half of the change. Once a take is accepted, both functions must also put back the errno they were entered with. A small scope object does this on every return path, including the break out of the loop in the results variant, and it costs one load and one store of errno per call.

The refusal check becomes one helper, because otherwise the same two errno values would be spelled out in three places. It tests the pointers first and asks the client's origin only when the client is not NULL, so nothing dereferences a NULL client. A NULL out in a forked child therefore reads as EINVAL rather than EPERM; both are true there, and a bad argument is wrong in any process. The helper takes no lock, which is essential in the child, where the list's lock may have been held by a parent thread at the fork. The errno keeper is created only after the helper has let the call through, since otherwise its destructor would wipe out the reason just stored.

Take a forked child that sets errno to 0 and calls quorvelin_client_completions_take on the inherited client with room for 4. Under the present lines it gets 0 and errno is still 0, exactly what an idle client could give. Under the new lines it gets 0 and errno is EPERM, so its loop can stop and connect its own client. Similarly, quorvelin_client_completion_fd(nullptr) with errno at 0 now returns -1 and leaves 0 behind; afterwards it returns -1 with EINVAL.

A capacity of 0 with valid pointers is not a refusal: it still returns 0 and leaves errno alone. The descriptor call gets no errno keeper, because when the eventfd cannot be made, the hub's descriptor() returns -1 with its own errno, and that has to reach the caller.

Tests should pin down both takes with a NULL client and with a NULL out, expecting 0 and EINVAL, and the same takes in a forked child, expecting 0 and EPERM. They should also set errno to an unusual value, take from an empty list and from one with a settled request, and check that the value survives. One more check belongs to the descriptor of a NULL client, with -1 and EINVAL.

@@ -7,16 +7,41 @@
 #include "quorvelin/native/client/native_client.hpp"
 #include "quorvelin/native/exports/native_request.hpp"
 
+namespace {
+
+// Whether a call on `client` is refused, the reason then in errno: EINVAL for a NULL argument,
+// EPERM in a forked child. The child's copy is of no use to it: the parent's worker, not the
+// child, would write the descriptor, and a parent thread may have held the list's lock.
+bool refused(const QuorvelinNativeClient* client, bool has_out = true) noexcept {
+    if (client == nullptr || !has_out)
+        errno = EINVAL;
+    else if (!client->origin.is_current()) [[unlikely]]
+        errno = EPERM;
+    else
+        return false;
+    return true;
+}
+
+// Puts the caller's errno back at the end of a take that was not refused, so that a 0 with
+// errno untouched means that nothing was there to take.
+class KeptErrno {
+  public:
+    KeptErrno() noexcept : kept_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = kept_; }
+
+  private:
+    int kept_;
+};
+
+}  // namespace
+
 extern "C" {
 
 int quorvelin_client_completion_fd(QuorvelinNativeClient* client) noexcept {
-    if (client == nullptr)
+    if (refused(client))
         return -1;
-    // A forked child's copy: the parent's worker, not the child, would write it.
-    if (!client->origin.is_current()) [[unlikely]] {
-        errno = EPERM;
-        return -1;
-    }
     return client->completions->descriptor();
 }
 
@@ -30,17 +55,18 @@
 
 size_t quorvelin_client_completions_take(QuorvelinNativeClient* client,
                                          QuorvelinNativeCompletion* out, size_t capacity) noexcept {
-    // A forked child's copy: its list's lock may have been held by a parent thread.
-    if (client == nullptr || out == nullptr || !client->origin.is_current())
+    if (refused(client, out != nullptr))
         return 0;
+    const KeptErrno kept;
     return client->completions->take(out, capacity);
 }
 
 size_t quorvelin_client_completions_take_results(QuorvelinNativeClient* client,
                                                  QuorvelinNativeSettled* out,
                                                  size_t capacity) noexcept {
-    if (client == nullptr || out == nullptr || !client->origin.is_current())
+    if (refused(client, out != nullptr))
         return 0;
+    const KeptErrno kept;
     std::array<QuorvelinNativeCompletion, 64> taken{};
     size_t total = 0;
     while (total < capacity) {
